A panic report gives only the message of the outermost exception. When that exception was thrown with std::throw_with_nested, the failure that started it appears neither in the log nor on stderr, although the exception still carries it. An exception thrown as plain text, either a std::string or a C string, is reported as "(non-string panic payload)", which is wrong and hides the text. Reports should show thrown text as the payload and list the nested causes after it, outermost first, with the source location where a cause knows it. Reports of other exceptions should read as they do today.

A panic report is often the only record of a failure that nobody handled, so it should say what the exception knows. At present describe rethrows the exception_ptr and copies one message out of it: what() for a Panic or another std::exception, and a fixed text for everything else. report_panic then hands that single payload to the log and to stderr. Two kinds of information are lost on the way, and both losses happen in describe.

The first loss concerns nesting. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception, and the second base holds the exception that was being handled at that moment. The handlers in describe match the first base only and never ask for the second. Suppose a worker catches std::runtime_error("disk full") and throws std::runtime_error("sync failed") around it. The stderr report now has its heading line followed by "sync failed", and "disk full" appears nowhere.

The second loss concerns plain text. A std::string or a const char* does not derive from std::exception, so it falls through to the catch-all handler. With throw std::string("no key"), the payload today is "(non-string panic payload)". That is untrue, because the payload was a string, and it hides the only words the exception had. Two more handlers in describe solve this, and the fixed text remains for values that really have no text.

The handler for const char* needs care with null. A null char pointer matches it, and so does a thrown nullptr, because a null pointer constant converts to any pointer type. Building a std::string from a null pointer is undefined behaviour, so the handler has to test the pointer and fall back to the fixed text. That keeps today's payload for throw nullptr. Since two handlers now need the same words, I give them a named constant.

For the causes, the obvious route is a dynamic_cast to std::nested_exception inside the existing std::exception handler. It would work there, but not for std::string, which is not polymorphic and so cannot be the source of such a cast. std::throw_with_nested(std::string("no key")) is legal and does carry a cause. I therefore find the cause in a separate helper that rethrows the exception_ptr and catches const std::nested_exception&. This is the technique describe already uses, and it works whatever the other base of the thrown object is.

That helper returns a null exception_ptr in two situations: when the exception is not nested at all, and when std::throw_with_nested was called with no exception being handled, in which case nested_ptr() is itself null. Both mean that there is nothing further to report, so a loop that runs until the pointer is null needs no special case for either. The loop describes each cause with the same describe function, so a cause that is a std::string or has no text is treated like an outer exception.

Locations need a small change of shape. describe currently fills in caught_at whenever the exception is not a Panic. For the outer exception this is a reasonable substitute, because it says where the report was made. For a cause it would be misleading, since nothing was raised or caught there on the cause's behalf. I make the location in PanicInfo optional, let describe set it only for a Panic, and let report_panic supply caught_at for the outer exception. A cause that is a Panic then shows its own place, and any other cause shows none.

This also settles a Panic wrapped by another type. If a Panic with the message "bad slot", raised at a.cpp:12, is wrapped in std::runtime_error("sync failed"), the present report has "sync failed" and the place of the catch, and a.cpp:12 is lost. With the change, the heading keeps the place of the catch, the payload is still "sync failed", and the next line reads "caused by: bad slot (at a.cpp:12)". I prefer this to moving the Panic's place into the heading, because the heading would then name a line that did not produce the message beneath it.

Each cause goes on its own line, introduced by "caused by: ". On stderr this reads naturally under the payload. The log promises one line per event, and one_line turns line feeds into " | ", so the example above probably appears there as "sync failed | caused by: disk full". That means I do not need a second format for the log, and I do not need to touch panic_message, whose exact output log_test.cpp checks.

The log line is still shortened, and the causes now count towards its limit. If the outer message fills the limit by itself, the causes are missing from the log line, while stderr still receives the whole text. I accept this because the outer message should come first, and a separate allowance for causes would alter what the limit means. Putting the innermost cause first would protect it from the cut, but the line would then open with a message that its heading does not belong to. A comment in report_panic should record the choice.

For callers nothing needs to change. report_panic keeps its signature, and the programs, the task pool and the sync worker go on passing std::current_exception(). For an exception that has no cause and is neither a std::string nor a C string, the payload, the location and the stderr format come out the same as now. The comment at the top of the file says that the payload is printed, so it has to mention the causes as well.

Tests should pin down the text on stderr for a nested pair of std::runtime_error objects, for a chain of three to fix the order, and for a Panic as a cause to fix its location. They should also cover a thrown std::string, a thrown string literal, a std::string thrown with a cause, and a thrown int and nullptr, which must both keep "(non-string panic payload)". An ordinary std::runtime_error without a cause is worth one more check, to show that no "caused by: " line appears.

@@ -1,14 +1,16 @@
 /*
  * Reports exceptions nobody handled, from two entry points: the catch in start_named_thread and
- * the terminate handler. Both call report_panic, which unpacks the exception, logs one shortened
- * line and prints the full payload to stderr. The thread's name is read at the time of the report,
- * so it must be set before the work begins.
+ * the terminate handler. Both call report_panic, which unpacks the exception and the causes nested
+ * in it, logs one shortened line and prints the full text to stderr. The thread's name is read at
+ * the time of the report, so it must be set before the work begins.
  */
 #include "app/src/log/panic.hpp"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 #include "app/src/log/log.hpp"
 #include "platform/src/text.hpp"
@@ -17,6 +19,9 @@
 namespace app {
 
 namespace {
+
+// Stands in for the payload of an exception that carries no text.
+constexpr const char* NON_STRING_PAYLOAD = "(non-string panic payload)";
 
 std::terminate_handler previous_handler = nullptr;
 
@@ -27,22 +32,56 @@
 
 struct PanicInfo {
     std::string payload;
-    std::string location;
+    // Where the exception was raised. Only a Panic knows this.
+    std::optional<std::string> location;
 };
 
 // Rethrowing is how the type behind an exception_ptr is found. Panic must be caught before
-// std::exception, its base, or the place where it was raised would be lost.
-PanicInfo describe(std::exception_ptr error, const std::source_location& caught_at)
+// std::exception, its base, or the place where it was raised would be lost. Causes are not looked
+// at here; see cause_of.
+PanicInfo describe(std::exception_ptr error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const Panic& p) {
         return {p.what(), location_text(p.where())};
     } catch (const std::exception& e) {
-        return {e.what(), location_text(caught_at)};
+        return {e.what(), std::nullopt};
+    } catch (const std::string& text) {
+        return {text, std::nullopt};
+    } catch (const char* text) {
+        // A thrown nullptr arrives here too, and has no text to show.
+        return {text != nullptr ? text : NON_STRING_PAYLOAD, std::nullopt};
     } catch (...) {
-        return {"(non-string panic payload)", location_text(caught_at)};
+        return {NON_STRING_PAYLOAD, std::nullopt};
     }
+}
+
+// The exception that was being handled when this one was thrown with std::throw_with_nested, or
+// null. Catching the nested_exception base, unlike a dynamic_cast, also works when the other base is
+// not polymorphic, as with a nested std::string.
+std::exception_ptr cause_of(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The payload, then one "caused by" entry for each nested cause, outermost first. A cause shows a
+// place only if it knows its own: the place of the catch belongs to the outer exception.
+std::string payload_with_causes(const std::string& payload, std::exception_ptr error)
+{
+    std::string text = payload;
+    for (std::exception_ptr cause = cause_of(error); cause; cause = cause_of(cause)) {
+        const PanicInfo info = describe(cause);
+        text += "\ncaused by: " + info.payload;
+        if (info.location) text += " (at " + *info.location + ")";
+    }
+    return text;
 }
 
 [[noreturn]] void on_terminate()
@@ -87,11 +126,15 @@
 
 void report_panic(std::exception_ptr error, std::source_location caught_at)
 {
-    const PanicInfo info = describe(error, caught_at);
+    const PanicInfo info = describe(error);
+    const std::string location = info.location.value_or(location_text(caught_at));
+    // The causes come last, so a very long payload can push them out of the shortened log line.
+    // The text on stderr is never cut.
+    const std::string text = payload_with_causes(info.payload, error);
     const std::string thread = platform::current_thread_name();
-    write_log(LogLevel::Error, panic_message(thread, info.location, info.payload));
-    std::fprintf(stderr, "thread '%s' panicked at %s:\n%s\n", thread.c_str(), info.location.c_str(),
-                 info.payload.c_str());
+    write_log(LogLevel::Error, panic_message(thread, location, text));
+    std::fprintf(stderr, "thread '%s' panicked at %s:\n%s\n", thread.c_str(), location.c_str(),
+                 text.c_str());
 }
 
 // Call this once: a second call would store on_terminate as its own previous handler.
